A failed check in the message queue tests can damage more than its own test. When `GetMessageA` does not return a positive value in `PostFromAnotherThreadWakesGetMessage`, the test returns while its poster thread is still joinable, and that ends the whole test process. A timer that a test leaves running is reported by the fixture but keeps running, so it can disturb the tests that follow on the same thread. A failure should stay within its own test: the process goes on, and the next test starts without leftover timers. Leftovers must still be reported as they are today.

There are two ways for a failure to escape its test here. The first is in `PostFromAnotherThreadWakesGetMessage`, where `ASSERT_GT` wraps the `GetMessageA` call and `poster.join()` comes after it. `ASSERT_GT` returns from the test body when it fails, so the join is skipped. The destructor of a joinable `std::thread` calls `std::terminate`, and the run ends without results for the remaining tests. The purpose of this test is to detect a broken wake-up, so it should be able to fail in an orderly way.

The second is in `TearDown`. It drains the messages and expects `ThreadTimerCount()` to be 0, but it stops nothing when the count is higher. Timers belong to the thread, and gtest runs the tests of one process on the same thread by default, so a timer left behind is still there for the next fixture. That test then fails its own count in `TearDown`, even if it did everything right. The comment above the class already says that every timer is removed when the test ends, which is not true of the present lines.

For the thread, I store the result of `GetMessageA` in `got`, join, and only then assert on `got`. I also kill the guard timer before that assertion. Otherwise a failing `GetMessageA` would additionally be reported as a forgotten timer, which would mislead whoever reads the output. The checks on `posted`, the message number and `wParam` keep their values and still run after the join. If `GetMessageA` returns -1, the present lines terminate the process, whereas the new lines join the poster, kill the guard and report one failed assertion.

For the timers, the obvious approach is to have the fixture record the id of each timer that a test sets. That depends on every test going through a helper, and it misses a timer from a `SetTimer` call that was expected to fail but succeeded. The test hooks give a count, and a period for a known id, but no list of ids. The queue itself supplies the ids, though, because a WM_TIMER message carries its timer's id in `wParam`. So `StopAllTimers` freezes the clock with a `FakeClock`, advances it by `GetQueueTimeoutMs()`, peeks for the timer message that is now due, and kills the timer it names. It repeats this until the count is 0.

Take three timers with periods of 5000, 10 and 250 milliseconds, set at practically the same moment. The clock first moves by at most 10 milliseconds and the second timer is killed. It then moves by about 240 for the third and about 4750 for the first. With the present `TearDown`, the same three timers give one failed expectation and all three remain. With the new one they give the same failed expectation, and then none remain.

The order inside `TearDown` matters. The drain has to come first, because a waiting posted message makes `GetQueueTimeoutMs()` return 0 and the clock would then not move. The count has to be checked before the cleanup, or a forgotten `KillTimer` would no longer be noticed. The peek filters on `WM_TIMER` and uses `PM_NOREMOVE`, since the kill drops the due message anyway.

The loop must not hang when the queue itself is broken. Both the peek and the kill are therefore fatal assertions, which leave `StopAllTimers` with a failure instead of repeating forever. When no timer is left, which is the normal case, the loop body does not run at all, so passing tests see no difference beyond a short-lived `FakeClock`.

The cleanup would otherwise run only after a failure, so it needs a test of its own. That test sets the three timers in an order that differs from their due order and calls `StopAllTimers`. It then expects a count of 0, a period of 0 for each id and a queue timeout of -1. I also include `<chrono>` directly, because the poster's delay uses `std::chrono::milliseconds` and so far relies on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -23,12 +24,28 @@
 class Win32MsgTest : public ::testing::Test {
  protected:
   // Draining discards waiting messages but stops no timer, so a test that forgets KillTimer fails
-  // the count below.
+  // the count below. What it left is stopped after the count, so the next test starts clean.
   void TearDown() override {
     win32::MSG msg;
     while (win32::PeekMessageA(&msg, nullptr, 0, 0, win32::PM_REMOVE)) {
     }
     EXPECT_EQ(win32test::ThreadTimerCount(), 0) << "a test left a timer running";
+    StopAllTimers();
+  }
+  // Stops every timer of the calling thread without knowing the ids: the clock is moved to the
+  // earliest due time, and the WM_TIMER message then names the timer to kill. No posted message
+  // may be waiting, because the queue's timeout would be 0 and the clock would not move.
+  static void StopAllTimers() {
+    win32test::FakeClock clock;
+    while (win32test::ThreadTimerCount() > 0) {
+      clock.AdvanceNs(win32::GetQueueTimeoutMs() * 1000000LL);
+      win32::MSG msg;
+      // Fatal, so that a broken queue ends the loop instead of hanging it.
+      ASSERT_NE(win32::PeekMessageA(&msg, nullptr, win32::WM_TIMER, win32::WM_TIMER,
+                                    win32::PM_NOREMOVE),
+                0);
+      ASSERT_NE(win32::KillTimer(nullptr, msg.wParam), 0);
+    }
   }
   static bool Peek(win32::MSG& msg, win32::UINT remove = win32::PM_REMOVE) {
     return win32::PeekMessageA(&msg, nullptr, 0, 0, remove) != 0;
@@ -106,6 +123,22 @@
   }
 }
 
+// TearDown relies on this after a test that ended early: timers are found and stopped without
+// their ids, here set in another order than the one in which they are due.
+TEST_F(Win32MsgTest, LeftoverTimersAreStopped) {
+  win32::UINT const periods[3] = {5000, 10, 250};
+  win32::UINT_PTR ids[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    ids[i] = win32::SetTimer(nullptr, 0, periods[i], nullptr);
+    EXPECT_NE(ids[i], 0u);
+  }
+  EXPECT_EQ(win32test::ThreadTimerCount(), 3);
+  StopAllTimers();
+  EXPECT_EQ(win32test::ThreadTimerCount(), 0);
+  for (win32::UINT_PTR id : ids) EXPECT_EQ(win32test::ThreadTimerPeriod(id), 0u);
+  EXPECT_EQ(win32::GetQueueTimeoutMs(), -1);
+}
+
 // A timer is due after its period; PM_NOREMOVE leaves its message, PM_REMOVE starts a new
 // period from now, and missed periods are not made up.
 TEST_F(Win32MsgTest, TimerMessagesFollowTheClock) {
@@ -218,12 +251,15 @@
     posted = win32::PostThreadMessageA(self, win32::WM_APP, 5, 6) != 0;
   });
   win32::MSG msg;
-  ASSERT_GT(win32::GetMessageA(&msg, nullptr, 0, 0), 0);
+  win32::BOOL const got = win32::GetMessageA(&msg, nullptr, 0, 0);
+  // Join and clean up before the first fatal check: returning with a joinable thread would end
+  // the whole test process.
   poster.join();
+  EXPECT_NE(win32::KillTimer(nullptr, guard), 0);
+  ASSERT_GT(got, 0);
   EXPECT_TRUE(posted);
   EXPECT_EQ(msg.message, win32::WM_APP);
   EXPECT_EQ(msg.wParam, 5u);
-  EXPECT_NE(win32::KillTimer(nullptr, guard), 0);
 }
 
 // A thread's queue goes with it: posting there fails afterwards.
